The dialog tests can pass when a refused submit misbehaves. For a refused passcode, they check just the state held in memory, so a changed settings file goes unnoticed. For the mood dialog, they would not notice it closing after a submit without an emoji. Refused submits should be checked for what is stored and for staying open, a blanks-only emoji included, and an accepted mood should be seen to close the dialog.

The branch for a refused passcode takes its state from `controller->state().value()` and checks `hasPassword()` and `verifyPassword` against that alone. The controller's state is memory, while the next start of the program reads the settings file. Suppose a change-mode row starts with "old" stored, and a faulty dialog writes "new" to disk before it refuses, without touching the controller. Under the present lines `state` still verifies "old" and the row passes. If I also read the file through `stored()`, `verifyPassword` with "old" returns false for the file's state and the row fails, as it should.

The mood dialog test has a similar weakness. After a submit without an emoji it relies on `ASSERT_TRUE(dialog)` to show that the dialog stayed open. `dialog` is a `QPointer`, which becomes null only once the object is destroyed. A dialog that closes from its own submit is probably deleted later by the event loop, and nothing between `submit()` and the assertion runs that loop. A dialog that wrongly closed with no result would therefore still be non-null, `result` would still be empty, and both checks would pass. The `finished` signal is the reliable evidence, because `SettingsDialogFrame` emits it when the dialog ends. With a `QSignalSpy` in place, that faulty dialog gives a count of 1 where 0 is expected.

I could run the event loop after the refused submit and then test the pointer, but that would rest on how the frame deletes itself and on how long I wait. Counting `finished` states the requirement directly. For the passcode I repeat the two existing checks on the stored state instead of comparing the whole structs. This keeps the test about which passcode is in force and leaves the representation out of it.

Rows with `breakWrites` need an exception. `breakFolder()` removes the settings folder to make the write fail, so the old passcode file is gone by the time the folder is repaired, and a change-mode row would fail for a reason the fixture itself created. Those rows keep just the in-memory checks. In set mode a missing file reads as the empty state, so `hasPassword()` is false and matches `changeMode`. For the mood dialog I submit twice, once with an empty emoji and once with two blanks. The rule trims the emoji, so the second submit must be refused exactly like the first, and an implementation that tests the raw text for emptiness would be caught there.

The accepted path needs its counterpart, otherwise a spy that never fires would make the zero counts meaningless. After "🥲" and Return, the test should see exactly one `finished` with true. I wait for it with `test::waitUntil`, so the test does not depend on whether the signal is emitted inside the key press. The dialog may be deleted during that wait, which is harmless because the remaining checks read the shared `result`. No program code has to change, and the existing checks all stay.

@@ -153,6 +153,13 @@
         const PasswordSettingsState state = controller->state().value();
         EXPECT_EQ(state.hasPassword(), changeMode);
         if (changeMode) EXPECT_TRUE(verifyPassword(*c.storedPasscode, state));
+        // The file has to agree, since the next start reads it and not the controller. Rows with
+        // broken writes are left out: breakFolder() itself removes what was stored.
+        if (!c.breakWrites) {
+            const PasswordSettingsState onDisk = stored();
+            EXPECT_EQ(onDisk.hasPassword(), changeMode);
+            if (changeMode) EXPECT_TRUE(verifyPassword(*c.storedPasscode, onDisk));
+        }
         // Typing clears the message.
         QTest::keyClicks(dialog->newField(), QStringLiteral("x"));
         EXPECT_EQ(dialog->error(), QString());
@@ -223,15 +230,27 @@
     auto result = std::make_shared<std::optional<DiaryMood>>();
     QPointer<MoodDialog> dialog =
         new MoodDialog(&host, *DiaryMood::byId(QStringLiteral("sad")), result);
+    // A closed dialog may exist until the event loop deletes it, so the pointer alone cannot show
+    // that the dialog stayed open; the signal can.
+    QSignalSpy finished(dialog.data(), &SettingsDialogFrame::finished);
     EXPECT_EQ(dialog->title(), QStringLiteral("Edit mood"));
     EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Sad"));
-    // The name is still filled in, so the missing emoji alone has to stop the submit.
-    dialog->emojiField()->clear();
-    dialog->submit();
-    ASSERT_TRUE(dialog);
-    EXPECT_FALSE(result->has_value());
+    // The name is still filled in, so the missing emoji alone has to stop the submit. Blanks count
+    // as a missing emoji.
+    for (const QString& emoji : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE(emoji.isEmpty() ? "empty emoji" : "blank emoji");
+        dialog->emojiField()->setText(emoji);
+        dialog->submit();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(finished.size(), 0);
+        EXPECT_FALSE(result->has_value());
+    }
     dialog->emojiField()->setText(QStringLiteral("🥲"));
     QTest::keyClick(dialog->emojiField(), Qt::Key_Return);
+    // From here on the dialog may be gone, so only the spy and the shared result are used.
+    ASSERT_TRUE(test::waitUntil([&] { return finished.size() > 0; }));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.first().first().toBool());
     ASSERT_TRUE(result->has_value());
     // "Sad" was left untouched and equals the built-in name, so the label is empty.
     EXPECT_EQ((*result)->label, QString());
